The roster export lets its caller add further sheets after the rosters' sheet, but the call-sequence tests never use that option. Please cover it. Further sheets should start exactly once, after the columns are auto-fitted, and with the export's own application object. If writing one fails, the error should reach the caller, and the application should be released as it is for a failed roster row.

`ExportRosters` and `Run` both take an optional last argument, `moreSheets`, a callback that receives the application object and writes additional sheets into the workbook. The game report uses this for its sheets. The existing tests compare the recorded calls for the rosters, such as the expected rows followed by `AutoFitCalls()`, and they check that `lastObject` has expired after a failed export. None of them supplies the callback. It could therefore run before the auto-fit, run twice or be dropped by `Run`, and these tests would still pass.

The order matters because the auto-fit works on the application's current selection. If a further sheet were added first, the selection would probably belong to that sheet and the rosters' columns would stay narrow. I therefore take a copy of `recorder.log->Texts()` at the moment the callback starts. Comparing only the complete log at the end would also show an order, but the copy states directly what must be finished before further sheets begin. It also leaves the test independent of whatever calls a particular sheet makes. Collecting the copies in a list gives the number of runs as well, so a second run fails the size check.

For one player with no playing time, the copy must hold ten calls: one that makes the application visible, two for the new workbook, two cell puts for row 1 and five for the auto-fit. The callback also checks that the object it receives is the one held in `excel.ExcelApp`. I compare the two references with `==` inside `EXPECT_TRUE`, because printing a pointer to an abstract object in a failure message would not help anyone.

The failure case belongs with the `Run` tests, since `Run` decides what happens to the `TExcel` and its reference. With two players, both rows are written and `line` is 3 by the time the callback asks for `Worksheets`. The recorder throws `UnknownName` at that call. The error must come out of `Run`, the `TExcel` must stay with its owner with `ExcelApp` empty, and the application object must be gone. I raise the failure through `failAt` instead of throwing from the callback itself, so that it travels through a late-bound call as a real one would. The last recorded text must be `Excel.Application.Worksheets get ()`, which shows that the following `add` never happens and that nothing else is said to the application afterwards.

No program code has to change. The documented contract already says that further sheets follow the auto-fit and that a failing call keeps the `TExcel` with its owner while dropping the application. Both tests rely on that contract and on the recording objects, so they need no new include and no new helper.

@@ -113,6 +113,25 @@
     for (int i = 0; i < 3; ++i)
         expected += RowCalls(i + 1, team2[i], QStringLiteral("0:00:00"));
     EXPECT_EQ(recorder.log->Texts(), expected + AutoFitCalls());
+}
+
+// Further sheets start once, after the auto-fit of the rosters' sheet, and get the application
+// object of the export itself.
+TEST(ExcelCallSequence, MoreSheetsStartAfterTheRostersAreAutoFitted)
+{
+    Recorder recorder;
+    const QStringList team1 = Roster(1, 1);
+    TimedLedger times(1, 0);
+    TExcel excel(nullptr, &recorder.registry);
+    QList<QStringList> before; // the calls made so far, taken each time the callback runs
+    const auto addSheets = [&](const OleVariant &application) {
+        before.append(recorder.log->Texts());
+        EXPECT_TRUE(application.ToObject() == excel.ExcelApp.ToObject());
+    };
+    ASSERT_TRUE(RosterExport::ExportRosters(excel, team1, {}, times.ledger, addSheets));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0], ConnectCalls() + NewWorkbookCalls() + RowCalls(1, team1[0], QStringLiteral("0:00:00"))
+                             + AutoFitCalls());
 }
 
 TEST(ExcelCallSequence, ConnectAttachesToARunningApplicationFirst)
@@ -331,6 +350,29 @@
     EXPECT_TRUE(recorder.registry.lastObject.expired()) << "the application has what was written";
 }
 
+TEST(ExcelExportRun, AFailureInMoreSheetsLetsGoOfTheApplicationToo)
+{
+    Recorder recorder;
+    // Both rows are written before the further sheet fails at its first call.
+    recorder.log->failAt = [](const RecordedCall &call, std::size_t) {
+        if (call.member == QLatin1String("Worksheets"))
+            throw AutomationError::UnknownName(call.member);
+    };
+    const auto addSheet = [](const OleVariant &application) {
+        application.Get(QStringLiteral("Worksheets")).Call(QStringLiteral("add"));
+    };
+    QObject owner;
+    TimedLedger times(2, 0);
+    EXPECT_THROW(RosterExport::Run(&owner, Roster(2, 1), {}, times.ledger, &recorder.registry, addSheet),
+                 AutomationError);
+    EXPECT_EQ(recorder.log->Texts().last(), QStringLiteral("Excel.Application.Worksheets get ()"));
+    const QList<TExcel *> kept = owner.findChildren<TExcel *>();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0]->line, 3);
+    EXPECT_TRUE(kept[0]->ExcelApp.IsEmpty());
+    EXPECT_TRUE(recorder.registry.lastObject.expired());
+}
+
 TEST(ExcelExportRun, NoApplicationLeavesNothingBehind)
 {
     Recorder recorder;
